The multis list prints an account's characters in the order in which the account keeps them, and any word typed after the list command is ignored. On a large account it is hard to see which characters are strongest or which share a race or class. Let the player type level (уровень), race (раса) or class (класс) after the list command. Level puts the highest first, and the other two group by that column, highest level first within a group. Characters whose data cannot be read go last. A plain list stays as it is. An unknown word still gives the usual list, followed by a line naming the possible orders.

The list branch of do_multis calls call.account().show_multis(ch) and passes nothing but the viewer. The words after the command are cut all the same, because do_multis cuts the name and the password before it tests which command was typed, and the comment above it describes the line as account, command, name, password. So when a player types a further word after the list command, it lands in words.name and the list never looks at it.

show_multis walks multis directly and prints each row as soon as it has read that character's summary. The rows therefore come out in the order of the vector, which login.h describes as newest first. That order says when a character joined the account, but a player usually wants to know who is strongest, or which characters share a race or a class. The sheet already has columns for race, level and class, so the data is there and only the arrangement is missing.

The cause is that reading and printing happen in one pass. Each PlayerSummary lives for one iteration of the loop, so by the time a later character turns out to have a higher level, the earlier row has already been printed. To order the rows I have to read every summary first and print afterwards. The number of calls to read_player_summary stays one per character, so a sorted list costs no more file reads than the present one.

I keep LOGIN_DATA::show_multis with its present signature, because it is declared in login.h and other code may call it. Its body moves into a local function that takes the viewer, the account and an order, and the member calls that function with the account's own order. Adding a parameter to the member would mean changing the header, and a second copy of the printing code would drift from the first.

Each row becomes a small record with a pointer to the LoginMulti, its PlayerSummary and a flag that tells whether the read succeeded. The flag matters because a failed read may leave the summary partly filled. The printing code already falls back to m.eng and m.rus in that case, and it keeps doing so, now by testing the flag instead of the return value.

For the sort I collect pointers to the rows and run std::stable_sort over them. Stability gives a clear rule for ties: two characters that compare equal keep their order in the account. When no order is asked for, the sort is skipped altogether. This is important because the comparison puts unreadable characters last, while the plain list must leave them where the account has them.

The comparison first separates readable rows from unreadable ones. An unreadable row shows blanks for race, level and class, so it has no honest place among the others, and the end is the least confusing spot. Two unreadable rows count as equal. For race and class the text of the column is compared with compare_names, which ignores letter case, and a tie falls through to the level, highest first. For the level order only that last step applies.

Comparing the class column as text has one consequence worth knowing. Characters with the same column stand together, and a blank sorts before a plus sign, so a character without a specialisation comes just before one of the same class that has one. A character whose column shows several class letters is sorted by those letters. I think that is right, because the player sees exactly this text and can follow the order by eye. A readable character without a race name has an empty race text, so it comes first in the race order.

I considered a name order as well and leave it out. The row template is filled with both an English name in A and a Russian one in B, and which of them a reader sees probably depends on his language. An order by one of them would look random to readers of the other, and nothing in these lines tells me the viewer's language. Level, race and class do not have this problem to the same degree, since equal values stand together whatever the language.

Take an account that keeps Alda, an elf of level 12, then Brom, a dwarf of level 40, then Cedra, an elf of level 40. Today the list followed by the word level prints Alda, Brom, Cedra, because the word is ignored. With the new lines the order is Brom, Cedra, Alda: the two characters of level 40 come first and keep their account order between them. With the word race the result is Brom, Cedra, Alda again, assuming the race names are "dwarf" and "elf", but for another reason: the dwarf precedes the elves, and among the elves Cedra's 40 beats Alda's 12.

An unknown word needs a decision. Refusing it would take the list away from someone who types a stray word today and gets an answer. Ignoring it silently would leave a player with a typing mistake wondering why nothing is sorted. So the list is printed in the usual order, and one more line then names the three possible orders. For the three characters above, the word levle gives Alda, Brom, Cedra, the count, the email line and then that hint. This is also how a player can discover the orders, as I leave the general text about possible commands alone.

The order words go through keyword_matches with the same English and Russian pairing as the command words, so they should accept the same spellings as list and список do. The word is taken from words.name, which means the parsing does not change for either form of the command. For a user who names an account first, the order simply follows the list command. An empty word is tested before keyword_matches is asked, so the plain command does not depend on how that function treats an empty string.

Some comments have to follow. The one above do_multis should say that the list takes an order in place of the name, the name member of Words needs the same remark, and the comment about missing words should mention the list step too, since it now tests for an empty one. The count and the email line at the foot of the list keep their text and read their values through the account reference.

A test should first pin that show_multis and the plain list command print the rows in account order, including an unreadable character in the middle. It should then build an account with two equal levels and one lower, and check the level order and the tie. Further cases are a race shared by characters of different levels, an unreadable character that moves to the end under each of the three orders, and an unknown word that yields the usual rows plus the hint.

@@ -266,6 +266,7 @@
     char buffer[LINE_SIZE];
     char target[LINE_SIZE] = "";
     char command[LINE_SIZE] = "";
+    // The character to split off or to join; for the list, the order of its rows.
     char name[LINE_SIZE] = "";
     char password[LINE_SIZE] = "";
 
@@ -636,7 +637,76 @@
     return summary_from_file(name, out);
 }
 
-void LOGIN_DATA::show_multis(CHAR_DATA* viewer) const
+namespace {
+
+// The order of the rows in the list of an account's characters.
+enum class ListOrder {
+    Account, // as the account keeps them
+    Level,   // highest level first
+    Race,    // by the race column, then by level
+    Class,   // by the class column, then by level
+};
+
+// One row of the list. All rows are read before the first is printed, so that they can be sorted.
+struct ListRow {
+    const LoginMulti* multi = nullptr;
+    PlayerSummary summary;
+    // When false, summary may be partly filled and must not be used.
+    bool read = false;
+};
+
+// Takes the order from the word the player typed. A word that names no order gives false and
+// leaves order as it was.
+bool read_list_order(CHAR_DATA* ch, const char* word, ListOrder& order)
+{
+    if (keyword_matches(ch, word, "-level|уровень"))
+        order = ListOrder::Level;
+    else if (keyword_matches(ch, word, "-race|раса"))
+        order = ListOrder::Race;
+    else if (keyword_matches(ch, word, "-class|класс"))
+        order = ListOrder::Class;
+    else
+        return false;
+    return true;
+}
+
+const char* race_text(const PlayerSummary& summary)
+{
+    return summary.race && summary.race->name ? summary.race->name : "";
+}
+
+// Whether row a stands before row b in one of the sorted orders.
+bool row_before(const ListRow& a, const ListRow& b, ListOrder order)
+{
+    // Rows without a summary have blank columns, so they go to the end and are equal among
+    // themselves.
+    if (a.read != b.read)
+        return a.read;
+    if (!a.read)
+        return false;
+    int by_text = 0;
+    if (order == ListOrder::Race)
+        by_text = compare_names(race_text(a.summary), race_text(b.summary));
+    else if (order == ListOrder::Class)
+        by_text = compare_names(a.summary.class_column, b.summary.class_column);
+    return by_text ? by_text < 0 : a.summary.level > b.summary.level;
+}
+
+// The pointers lead into rows, so the result is good only while rows is unchanged.
+Vector<const ListRow*> rows_in_order(const Vector<ListRow>& rows, ListOrder order)
+{
+    Vector<const ListRow*> sorted;
+    for (const ListRow& row : rows)
+        sorted.push_back(&row);
+    // The account's own order is left alone, rows without a summary included. The sort is stable,
+    // so equal rows keep that order too.
+    if (order != ListOrder::Account)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [order](const ListRow* a, const ListRow* b) { return row_before(*a, *b, order); });
+    return sorted;
+}
+
+void show_multis_in_order(CHAR_DATA* viewer, const LOGIN_DATA& account, ListOrder order)
 {
     if (!viewer)
         return;
@@ -644,19 +714,27 @@
     sheet.set_target(viewer);
     sheet.print_line(0);
     sheet.print_line(1);
-    for (const LoginMulti& m : multis) {
+    Vector<ListRow> rows;
+    for (const LoginMulti& m : account.multis) {
+        ListRow row;
+        row.multi = &m;
+        row.read = read_player_summary(m.eng.c_str(), row.summary);
+        rows.push_back(row);
+    }
+    for (const ListRow* row : rows_in_order(rows, order)) {
+        const LoginMulti& m = *row->multi;
         sheet.set('F', m.id, TEMPLATE_RIGHT);
         // The first names are shown only if one of them differs from the present name. Otherwise
         // they are set blank and not left alone, because the same sheet serves every row.
         const bool renamed = m.eng0 != m.eng || m.rus0 != m.rus;
         sheet.set('G', renamed ? m.eng0 : String(), TEMPLATE_CENTER);
         sheet.set('H', renamed ? m.rus0 : String(), TEMPLATE_CENTER);
-        PlayerSummary summary;
-        if (read_player_summary(m.eng.c_str(), summary)) {
+        const PlayerSummary& summary = row->summary;
+        if (row->read) {
             char rus[GRAM_TEXT_SIZE];
             sheet.set('A', summary.eng, TEMPLATE_CENTER);
             sheet.set('B', gram_string(rus, summary.rus.c_str(), 'i'), TEMPLATE_CENTER);
-            sheet.set('C', summary.race && summary.race->name ? summary.race->name : "", TEMPLATE_CENTER);
+            sheet.set('C', race_text(summary), TEMPLATE_CENTER);
             sheet.set('D', summary.level, TEMPLATE_CENTER);
             sheet.set('E', summary.class_column, TEMPLATE_RIGHT);
         } else {
@@ -670,10 +748,29 @@
         }
         sheet.print_line(2);
     }
-    const int count = count_multis();
+    const int count = account.count_multis();
     // The endings are for one, a few and many: 1 персонаж, 2 персонажа, 5 персонажей.
     print_to_char(viewer, "\r\nВсего %d персонаж%s.\r\n", count, plural_form(count, "", "а", "ей"));
-    print_to_char(viewer, "Email: {W%s{x\r\n", email.c_str());
+    print_to_char(viewer, "Email: {W%s{x\r\n", account.email.c_str());
+}
+
+// Shows the target's account in the order asked for. An unknown order still gives the list, in the
+// account's own order, and then the orders there are.
+void list(const MultisCall& call, const Words& words)
+{
+    ListOrder order = ListOrder::Account;
+    const bool known = !words.name[0] || read_list_order(call.user, words.name, order);
+    show_multis_in_order(call.user, call.account(), order);
+    if (!known)
+        call.say("Возможный порядок списка: {C{Elevel{E{Pуровень{P{x, {C{Erace{E{Pраса{P{x, "
+                 "{C{Eclass{E{Pкласс{P{x.\r\n");
+}
+
+} // namespace
+
+void LOGIN_DATA::show_multis(CHAR_DATA* viewer) const
+{
+    show_multis_in_order(viewer, *this, ListOrder::Account);
 }
 
 void LOGIN_DATA::show_access_rules(CHAR_DATA* viewer) const
@@ -737,7 +834,8 @@
 
 // Works out whose account is meant, cuts the line into words and hands over to the list, split or
 // add step. From trust 103 on the line is account, command, name, password; below that the account
-// is left out. The result is false on every path.
+// is left out. The list takes the order of its rows in place of the name. The result is false on
+// every path.
 bool do_multis(CHAR_DATA* ch, char* argument)
 {
     if (!ch)
@@ -780,13 +878,13 @@
     rest = split_first_word(rest, words.command);
     rest = split_first_word(rest, words.name);
     // Words after the password are ignored, and a missing word leaves its buffer empty, which
-    // split and add test for.
+    // list, split and add test for.
     split_first_word(rest, words.password);
 
     // The test for an empty word comes first in each branch, so the command without words does not
     // depend on how keyword_matches treats one and ends at the list of commands.
     if (words.command[0] && keyword_matches(ch, words.command, "-list|список"))
-        call.account().show_multis(ch);
+        list(call, words);
     else if (words.command[0] && keyword_matches(ch, words.command, "-split|отделить"))
         split(call, words);
     else if (words.command[0] && keyword_matches(ch, words.command, "-add|добавить"))
